The test that refuses ODBC data sources of other systems only goes through the one-call opening of a source or a target. The main window prepares a configuration and opens it as separate steps, and no check shows that the refusal comes from the open while the configuration itself is accepted. The test also discards whatever the journal restore reports, so a refused target that was restored first would go unnoticed. Please cover the stepwise opening on both sides, confirm that each data source itself opens and names its system, and check that a refused target's leftover switch journal stays untouched.

The inner loop calls `OpenSource` or `OpenTarget` on the configuration "other", expects a `DbError` naming the system, and then checks that the connection is closed and the table list is empty. That is a sound check of the one-call path. However, the main window calls `Prepare` and `Open` separately, because it reports an unusable configuration and a failed open in different ways. If the refusal moved into `Prepare`, the present test would still pass, since both one-call methods run the two steps together, but the window would report the refusal as a broken configuration.

The second gap is in `report`. Both of its callbacks have empty bodies, so anything the journal restore says is lost. `OpenTarget` is meant to open first and only then restore what an interrupted run left switched off. A refused data source should therefore never get as far as the restore. The test has no journal for "other" either, so the restore would have nothing to do even if it ran too early. Making the callbacks record is not enough by itself; there has to be a journal on disk for the order to matter.

For the stepwise path I call `Prepare` for each side with the login prompt off. I compare the kind it returns with `store::GetAliasDbKind("other")` and check that the connection is still closed. Then `session.Open(side)` must give the same refusal. I take the expected kind from the store rather than writing the number again, because the configuration text already carries `DB_TYPE=4` and the test should follow that one place.

Between `Prepare` and `session.Open` I open the connection directly, compare `SystemName()` with the expected system, and close it again. This shows that the driver, the address and the credentials work and that the session is what turns the data source away. The direct opening uses the parameters that `Prepare` has just set, so it tests the same connection text that the session is about to use. Building a separate `db::Connection` would need its own parameter list and could drift from that text. I expect the driver's name to equal the name in the refusal, because the message is probably built from it.

The expectations on the error text are now needed twice per side. I move the `try` block into a small helper, `ExpectRefused`, which takes the opening as a `std::function<void()>` and the system's name. Both message checks stay as they are, and so does the failure when nothing is thrown. Copying the block would also work, but the two copies could then come to expect different texts. The existing `SCOPED_TRACE` lines still say which system and which side failed, even though the assertions now sit in the helper.

For the journal I write a file for "other" before the inner loop, with one trigger entry. I produce its text with `FormatJournal` and place it at the path `JournalFile` gives, so the test does not repeat the format or the naming rule. The folder is created first, since the test writes the file itself. The path should fall beside the per-user registry file, which this test probably keeps in its own temporary folder; that is how the program derives the journal folder.

After both sides have been tried, the file must hold exactly the bytes that were written, and the `reported` vector must be empty. Comparing the bytes is stricter than parsing the journal again, because it also catches a rewrite with the same entries but different text. The recorded lines cover the opposite failure, where a restore tries the entry, fails and leaves the file alone but reports the attempt.

Take the PostgreSQL data source as the target. Under the present lines `OpenTarget` throws, the message contains `"other" - PostgreSQL`, and the test ends with `Connected()` false and a count of 0. A restore before the refusal would leave no trace in those checks. Under the new lines the journal still lists the trigger `CARTAB_BI` on `CARTAB`, and `reported` has no element. `Prepare` then returns kind 4 without connecting, the direct opening gives the system name "PostgreSQL", and `session.Open` is refused with the same two message parts.

The second opening on the same side has a useful effect of its own. It happens after a refusal in the same session, so it also shows that one refused data source does not stop the next attempt from reaching the server and being judged again. The connection and table checks are repeated after it, because the stepwise path has to leave the side as clean as the one-call path does.

Nothing in the program changes, and no existing check is loosened. The new code needs `<filesystem>`, `<functional>` and `<vector>`. The comment at the top of the file should mention the separate steps and the journal, since it describes what the test covers. When a private server is missing, the loop still adds its failure and continues before any of the new code runs.

@@ -2,15 +2,20 @@
 // Server only, as the driver names the system. Data sources of the run's
 // private PostgreSQL and MariaDB servers (CTest fixture odbcservers) are
 // refused as the source and as the target, with a line naming the system
-// and the ones a run supports, and are left closed. (That the server itself
-// opens is MsSqlResponderRunTest's.)
+// and the ones a run supports, and are left closed; in one call as well as
+// in the window's steps, where the configuration is taken and the open is
+// refused. The journal of a refused target stays as it was. (That an MS SQL
+// Server itself opens is MsSqlResponderRunTest's.)
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/Driver.h"
@@ -40,6 +45,19 @@
     return env;
 }
 
+// Runs `open` and expects the refusal of the configuration "other": a
+// DbError naming its system and the ones a run supports.
+void ExpectRefused(const std::function<void()>& open, const std::string& system) {
+    try {
+        open();
+        ADD_FAILURE() << "the data source was taken";
+    } catch (const db::DbError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("\"other\" - " + system), std::string::npos) << m;
+        EXPECT_NE(m.find("Firebird/InterBase, MS SQL Server и Oracle"), std::string::npos) << m;
+    }
+}
+
 }  // namespace
 
 TEST(OdbcSystemsTest, DataSourcesOfOtherSystemsAreRefused) {
@@ -52,7 +70,10 @@
     TDM dm;
     TTblList sourceTables, targetTables;
     TTransferSession session(dm, sourceTables, targetTables);
-    const TJournalReport report{[](const std::string&) {}, [](const std::string&, const std::exception*) {}};
+    std::vector<std::string> reported;  // what a restore of the journal says
+    const TJournalReport report{
+        [&](const std::string& line) { reported.push_back(line); },
+        [&](const std::string& context, const std::exception*) { reported.push_back(context); }};
 
     const struct {
         const char* Folder;
@@ -77,21 +98,39 @@
                                            "\r\nServer=" + env[p + "HOST"] + "\r\nPort=" + env[p + "PORT"] +
                                            "\r\nDatabase=" + o.Database + "\r\nUser_Name=" + env[p + "USER"] +
                                            "\r\nPassword=" + env[p + "PASSWORD"] + "\r\nLoginTimeout=10\r\n");
+        // What an interrupted run into "other" left switched off.
+        const std::string journal = FormatJournal({"other", o.Database, store::GetAliasDbKind("other"),
+                                                   {{TJournalEntry::Kind::Trigger, "CARTAB", "CARTAB_BI", ""}}});
+        std::filesystem::create_directories(JournalFolder());
+        test::WriteFile(JournalFile("other"), journal);
         for (const bool asSource : {true, false}) {
             SCOPED_TRACE(asSource ? "as the source" : "as the target");
-            try {
-                if (asSource)
-                    session.OpenSource("other");
-                else
-                    session.OpenTarget("other", report);
-                ADD_FAILURE() << "the data source was taken";
-            } catch (const db::DbError& e) {
-                const std::string m = e.what();
-                EXPECT_NE(m.find(std::string("\"other\" - ") + o.System), std::string::npos) << m;
-                EXPECT_NE(m.find("Firebird/InterBase, MS SQL Server и Oracle"), std::string::npos) << m;
-            }
-            EXPECT_FALSE((asSource ? dm.DBSource : dm.DBTarget).Connected());
-            EXPECT_EQ((asSource ? sourceTables : targetTables).Count(), 0);
+            const auto side = asSource ? TTransferSession::Side::Source : TTransferSession::Side::Target;
+            db::Connection& connection = asSource ? dm.DBSource : dm.DBTarget;
+            const TTblList& tables = asSource ? sourceTables : targetTables;
+            ExpectRefused(
+                [&] {
+                    if (asSource)
+                        session.OpenSource("other");
+                    else
+                        session.OpenTarget("other", report);
+                },
+                o.System);
+            EXPECT_FALSE(connection.Connected());
+            EXPECT_EQ(tables.Count(), 0);
+
+            // Step by step: the configuration is taken and its data source
+            // opens by itself; only the session's open refuses it.
+            EXPECT_EQ(session.Prepare(side, "other", false), store::GetAliasDbKind("other"));
+            EXPECT_FALSE(connection.Connected());
+            connection.Open();
+            EXPECT_EQ(connection.SystemName(), o.System);
+            connection.Close();
+            ExpectRefused([&] { session.Open(side); }, o.System);
+            EXPECT_FALSE(connection.Connected());
+            EXPECT_EQ(tables.Count(), 0);
         }
+        EXPECT_EQ(test::ReadFile(JournalFile("other")), journal);
+        EXPECT_TRUE(reported.empty()) << reported.front();
     }
 }
